Every kill case in the DedezSaveKill suite computes the same old and new records again and fills its own style file through the record manager, one insert per old record, before it starts the save it wants to kill. None of that depends on the case, so the suite spends its time repeating identical preparation. Make the preparation happen once per run of the suite, while each case still starts from a private, untouched style file holding exactly the old records. The kill points, the expected outcomes and the existing checks must stay as they are.

The test body begins by calling OldRecords() and NewRecords(), then turns the old records back into StyleRecord values and hands them to WriteStyleFile, which creates Stili.dat in the case's own folder and inserts them in order. The only input that varies between cases is GetParam(), and none of these steps reads it. The records and the file contents are therefore the same for every kill point, yet they are produced anew each time.

The file is the expensive part. An insert through the record manager is a full operation of the library with its own durability promise, and each case pays for as many of them as oldRecords has entries. KillCases names fourteen points when a save has old records to delete, and adds up to three drawn from fixed seeds, so the whole fill runs at least fourteen times. Formatting the old records and parsing the grid rows of the new ones costs less, but it is repeated just as often.

I move this work into SetUpTestSuite, which gtest calls once before the first case of the suite. It stores oldRecords, newRecords and the bytes of a finished style file in static members of the fixture. A case then writes those bytes to its own Stili.dat. Because the static members have the same names as the former locals, the comparisons further down, including the ones inside the lambda, can use them without any change. SetUpTestSuite is public because gtest may need to reach it from outside the fixture when the suite uses TEST_P.

I considered letting all cases share one file on disk, but that would be wrong here. The save that is killed rewrites the file, and a case such as AfterTheSave leaves the new records in it, so the next case would start from the wrong contents. A copy per case keeps the isolation that the TempDir member gives today. Speeding up the fill itself, for instance with one transaction around the inserts, would still repeat it for every case, and it would bypass WriteStyleFile, which other Dedez tests probably rely on too.

Copying bytes is only valid if the main file is complete on its own. The record manager folds its log into the main file when a handle is closed, as long as no other connection is reading it, and WriteStyleFile probably closes its handle before it returns. I do not want to rest the suite on that assumption, so the setup writes the bytes to a second file, Copia.dat, and requires ReadRawRecords to return oldRecords from it. The check reads the second file because walking a key can create an index, and the stored bytes should remain those of a file that nobody has walked, as each case has now.

Take AfterTheBegin, whose stop is 1. At present it builds both record lists, creates a file and inserts every old record, and only then starts the child. With the change it performs one WriteFileBytes and no insert before the child starts. TenMsIntoTheCommit, with stop 0 and a delay of 10 ms, gets the same preparation in both versions and shows the same saving. Over the fourteen named cases, fourteen calls of WriteStyleFile become one.

Failures need some care. A failed assertion in SetUpTestSuite marks the suite as failed, but depending on the gtest version the cases may still run. Each case therefore first asserts that oldFile is not empty, so it stops with a clear message instead of launching a save over an empty file. The setup clears oldFile before it builds, so a repeated run cannot pick up bytes from the previous round. One visible difference is that a row which RecordFromCells rejects is now reported once for the suite rather than once in every case.

The gain depends on several cases running in one process. If the build registers each case as a separate process, the setup runs for each of them and the copy check adds a little work, so that registration still has to be checked. The test already pins the behaviour that matters through its outcome checks, and the new check on Copia.dat covers the one assumption I introduce. I include TempFolder.h directly, since the test now calls its byte functions itself, and I extend the opening comment to say where each case's file comes from.

@@ -3,6 +3,7 @@
 // SIGKILL at chosen points of it. Afterwards the file holds exactly its old
 // records or exactly the new ones, byte for byte, and is sound; while the
 // save stands still, this process reads the old records until the commit.
+// The old file is made once for the suite; each case works on its own copy.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "SaveKillPoints.h"
 #include "SaveKillRows.h"
 #include "StyleFiles.h"
+#include "TempFolder.h"
 
 using namespace dedez_test;
 
@@ -52,22 +54,45 @@
 
 class DedezSaveKill : public testing::TestWithParam<testsupport::KillCase>
 {
+public:
+    // Makes once what every case starts from: the records, and the bytes of
+    // a style file that holds the old ones. Filling that file through the
+    // record manager is the slow part; a case only writes the bytes.
+    static void SetUpTestSuite()
+    {
+        oldRecords = OldRecords();
+        newRecords = NewRecords();
+        oldFile.clear();
+        std::vector<StyleRecord> styles;
+        for (const std::string& raw : oldRecords)
+            styles.push_back(*reinterpret_cast<const StyleRecord*>(raw.data()));
+
+        gui::TempDir made;
+        const wxString path = made.File("Stili.dat"), copy = made.File("Copia.dat");
+        ASSERT_TRUE(WriteStyleFile(path, styles));
+        ASSERT_TRUE(testsupport::ReadFileBytes(std::string(path.utf8_str()), oldFile));
+        // The bytes alone are the whole file. The copy is read, not the file
+        // itself: a walk may add an index.
+        ASSERT_TRUE(testsupport::WriteFileBytes(std::string(copy.utf8_str()), oldFile));
+        ASSERT_TRUE(ReadRawRecords(copy) == oldRecords) << "a copy lacks the old records";
+    }
+
 protected:
+    static std::vector<std::string> oldRecords, newRecords;
+    static std::string oldFile; // the bytes of the old style file
     gui::TempDir dir;
 };
+
+std::vector<std::string> DedezSaveKill::oldRecords, DedezSaveKill::newRecords;
+std::string DedezSaveKill::oldFile;
 } // namespace
 
 TEST_P(DedezSaveKill, LeavesTheOldRecordsOrTheNewOnes)
 {
     const testsupport::KillCase& c = GetParam();
-    const std::vector<std::string> oldRecords = OldRecords(), newRecords = NewRecords();
     const wxString path = dir.File("Stili.dat");
-    {
-        std::vector<StyleRecord> styles;
-        for (const std::string& raw : oldRecords)
-            styles.push_back(*reinterpret_cast<const StyleRecord*>(raw.data()));
-        ASSERT_TRUE(WriteStyleFile(path, styles));
-    }
+    ASSERT_FALSE(oldFile.empty()) << "the old style file was not made";
+    ASSERT_TRUE(testsupport::WriteFileBytes(std::string(path.utf8_str()), oldFile));
 
     const int reached = testsupport::KillSave(
         {DEDEZ_SAVE_CHILD_PATH, std::string(path.utf8_str()), std::to_string(kNew), std::to_string(c.stop)},
